Saving a super-tile in the quarter-record form permanently unpacks its packed tiles and also counts as a use of the super-tile. A document whose idle tiles have been packed to save memory therefore grows back to full size just because it was saved in that form, and the touched super-tiles have to wait out the idle time again before they can be repacked. A quarter-form save should leave packed tiles packed and should not refresh the usage stamp of a super-tile whose tiles it writes out. The saved bytes must stay exactly as they are today.

The quarter branch of `save` starts with `touch()`, then runs `unpackTile(i)` over all 16 tiles and converts each one into an 8-bit tile for the quarter records. `unpackTile` decodes the record into `tiles[i]` and then calls `p.clear()`, so the packed bytes are gone and the samples live in memory from then on. The comment in the loop says as much: the tiles are unpacked for good and a save can raise memory use. For an operation that only has to read the samples, that is a side effect nobody asks for.

The `touch()` makes it worse. The idle step of the 16- and 8-bit usage tables packs super-tiles that have gone untouched for longer than the idle time, at most one per step. After a quarter-form save, each super-tile written this way looks freshly used, so its tiles stay unpacked until the idle time has passed again, and then they come back one super-tile at a time. In a large document this probably means that a save undoes a long stretch of idle packing in one go.

Take a 16-bit super-tile where tile 6 is packed in a record of 1000 bytes. Today the save decodes that record into `tiles[6]`, which then needs a block for 8192 bytes of samples, and leaves the packed entry empty, so `isPacked(6)` is false afterwards. With the new lines the record is decoded into a local tile that lives only for the conversion. After the save `isPacked(6)` is still true, the entry still has its 1000 bytes, and `tiles[6]` is still the placeholder without memory.

I considered keeping the loop as it is and calling `packTile` on the affected tiles afterwards. That would encode again what was already encoded, and it would need an allocation that can fail after the save has done its work. Meanwhile all the unpacked tiles would be in memory together. Decoding aside avoids all of that, because the stored record is never given up. The decoding itself is the same in both places, so I put it in a small helper, `readPacked`, which takes the entry as const. `unpackTile` uses it with `tiles[i]` as the target and still clears the entry only after the read succeeds, so a malformed record keeps its bytes there as it does now.

With local decoding, converting all 16 tiles up front would hold up to 16 temporary 8-bit blocks at once. The quarters are written row by row across the super-tile, and two quarter rows need just the four tiles of one tile row. So I convert four tiles, write their 16 quarters, and let the array go out of scope before the next tile row. For an 8-bit tile `toEight` shares the block with the local tile, and the share in `eight` keeps the samples alive once the local tile is destroyed.

The order of the quarters must not move, since it is the stored layout. Today the quarter at qx = 5, qy = 2 comes from tile 2 + 4 * 1 = 6, with `qx % 2` = 1 and `qy % 2` = 0. In the new loops the same quarter is reached at ty = 1, qy = 0, qx = 5. It reads `eight[2]`, which was filled from tile 2 + 4 * 1 = 6, and passes 1 and 0 again. The sequence of `writeTile8` calls and their arguments is therefore identical.

One difference shows up on failure. Today a malformed packed record throws before the first quarter is written, because all tiles are decoded first. In the new order, a bad record in tile 6 throws after the 16 quarters of tile row 0 have gone out. The archive is incomplete in either case, so I accept this.

A test should pack some tiles, save in quarter form, and check that the same tiles are still packed, that `packedBytes()` has not changed and that the usage entry's `lastUse` is untouched. It should also compare the output with that of an identical super-tile that was never packed, at all three depths, since each depth converts through its own `toEight`. A second save of the same super-tile should give the same bytes again.

@@ -4,7 +4,8 @@
  * time, and a collapse returns the whole to one value. Each super-tile registers its own address
  * in the usage table of its depth, so it has to stay at that address until its destructor takes it
  * out again. Saving first collapses what it can and then writes a head, followed by tile data
- * unless the super-tile is uniform.
+ * unless the super-tile is uniform. A tile that is packed stays packed through a save, whichever
+ * form the tile data takes.
  */
 #include "engine/bitmap/planes/super_tile.h"
 
@@ -50,6 +51,14 @@
     // Both tests are needed: a packed tile has no samples in memory either, and its placeholder 0
     // would be taken for its real value.
     return !TileTraits<Tile>::hasMemory(t) && !s.isPacked(i);
+}
+
+// Decodes the record of a packed entry into t. The entry keeps its bytes; a caller that moves the
+// samples into memory clears it afterwards.
+template <class Tile>
+void readPacked(const PackedTile& p, Tile& t) {
+    MemArc arc(static_cast<const void*>(p.data), p.length);
+    TileTraits<Tile>::read(t, arc);
 }
 
 }  // namespace
@@ -162,9 +171,8 @@
 bool SuperTileOf<Tile>::unpackTile(int i) {
     if (!isPacked(i)) return false;
     PackedTile& p = packed[i];
-    MemArc arc(static_cast<const void*>(p.data), p.length);
     // On a malformed record the bytes stay: they are the only copy of the samples.
-    Traits::read(tiles[i], arc);
+    readPacked(p, tiles[i]);
     p.clear();
     return true;
 }
@@ -296,20 +304,29 @@
         }
         return;
     }
-    touch();
-    PixBlk8 eight[kTiles];
-    for (int i = 0; i < kTiles; ++i) {
-        // In this form the tiles are unpacked for good, so saving can raise the memory the
-        // super-tile uses.
-        unpackTile(i);
-        Traits::toEight(tiles[i], eight[i]);
-    }
-    for (int qy = 0; qy < 8; ++qy) {
-        for (int qx = 0; qx < 8; ++qx) {
-            // The quarters run row by row across the whole super-tile, not tile by tile. Quarter
-            // qx = 5, qy = 2 comes from tile 2 + 4 * 1 = 6, at its right half and upper half.
-            const PixBlk8& t = eight[(qx / 2) + 4 * (qy / 2)];
-            writeTile8(arc, t.hasBlock() ? t.data : nullptr, t.value, qx % 2, qy % 2, level);
+    // The quarters run row by row across the whole super-tile, not tile by tile, so the four tiles
+    // of one tile row are converted at a time. There is no touch: a save is not a use that should
+    // put off the idle packing.
+    for (int ty = 0; ty < 4; ++ty) {
+        PixBlk8 eight[4];
+        for (int tx = 0; tx < 4; ++tx) {
+            const int i = tx + 4 * ty;
+            if (isPacked(i)) {
+                // Decoded aside: the entry keeps its record and tiles[i] stays the placeholder.
+                Tile unpacked;
+                readPacked(packed[i], unpacked);
+                Traits::toEight(unpacked, eight[tx]);
+            } else {
+                Traits::toEight(tiles[i], eight[tx]);
+            }
+        }
+        for (int qy = 0; qy < 2; ++qy) {
+            for (int qx = 0; qx < 8; ++qx) {
+                // In tile row ty = 1, quarter qx = 5, qy = 0 comes from tile 2 + 4 * 1 = 6, at its
+                // right half and upper half.
+                const PixBlk8& t = eight[qx / 2];
+                writeTile8(arc, t.hasBlock() ? t.data : nullptr, t.value, qx % 2, qy, level);
+            }
         }
     }
 }
